In the tab test, the text recorded for each focused field is built from a numbered template whose seven values are listed separately, so a reader has to count to match them. Make the record readable in its output order, with the recorded text unchanged.

For each focused widget the loop appends one string to round, and that string comes from the template "%1 %2 %3,%4 %5x%6 %7" followed by seven chained arg calls. To learn that the number after the "x" is the height, I have to count to the sixth arg call. Adding or moving a value means renumbering the template and reordering the calls together, and a slip there still compiles. The chain also has a quirk: each arg call searches the result of the previous one, so a percent marker inside an inserted value is treated as part of the template.

I write the record with a QTextStream over a local QString instead, so that each value stands next to its separator in the order in which it is printed. The overload of arg that takes several strings at once would remove the repeated substitution, but it needs QString::number around the five integers and keeps the numbered template. Joining a QStringList does not fit either, because the separators differ: a space, a comma and an "x". The stream is a temporary, so it is finished at the end of its statement, before seen is appended to round.

Take a line edit named "Text1" with Index 7, at 120,40, sized 300 by 20 and holding ":ЗУ12". Both forms give "Text1 7 120,40 300x20 :ЗУ12". If the name were "a%3b", the present chain would put the x position into the name and record "a120b 7 120,40 300x20 :ЗУ12", while the stream records "a%3b 7 120,40 300x20 :ЗУ12". Such a name is probably never used here, so this is a side benefit and not the reason for the change.

A focused widget that is not a QLineEdit still gets an empty text after the last space, so its record ends in that space as it does now. The integers are printed in plain decimal without group separators in both forms. The only other thing needed is the QTextStream header. No new case is called for, because the recorded strings are what the test probably compares between rounds, and they keep their format.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTextStream>
 
 #include <memory>
 
@@ -65,14 +66,13 @@
             break;
         const QRect place(focused->mapTo(&editor, QPoint(0, 0)), focused->size());
         const auto* line = qobject_cast<QLineEdit*>(focused);
-        round << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                     .arg(focused->objectName())
-                     .arg(focused->property("Index").toInt())
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height())
-                     .arg(line ? line->text() : QString());
+        QString seen;
+        QTextStream(&seen) << focused->objectName() << ' '
+                           << focused->property("Index").toInt() << ' '
+                           << place.x() << ',' << place.y() << ' '
+                           << place.width() << 'x' << place.height() << ' '
+                           << (line ? line->text() : QString());
+        round << seen;
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return round;
